python_overhead_bench always times its read phase over the same fixed number of passes, which is slow on a large model and may be too few on a tiny one. Let the user optionally give the pass count after the model path. Runs without it keep today's count, and unusable counts get the usage message.

The read phase loops kReadPasses times over ReadEveryFace and divides the elapsed time by the same constant, which is 200. The comment on the constant justifies this by saying that reading is quick. That depends on the model: the time of the loop grows with what one pass has to read, so a large model pays for 200 full walks, while a very small one might need more passes for a steady mean. The only way to choose another number today is to rebuild, because main refuses any argument count other than one model path.

I make the count an optional second argument and keep kReadPasses as its default. A time budget that stops the loop by itself would also adapt to the model, but then the number of passes would vary from run to run, and two runs would be harder to compare. An explicit count keeps that choice with the user. The loop bound and the divisor must both use the chosen count, otherwise the reported mean is wrong by the ratio of the two numbers.

Parsing has to be strict, since a misread count would silently change what is measured. std::from_chars reports where it stopped, so I can require that the whole text is consumed, that there is no range error and that the value is above 0. The range check matters on its own: for a number too large for int, from_chars consumes all the digits and leaves the variable at its default, so the run would otherwise go ahead with 200 passes. Zero has to be refused because it would divide by zero.

With "model.step" alone, the loop runs 200 passes before and after. With "model.step 20", the present program prints the usage line and returns 2; the new one runs 20 passes and divides by 20. "model.step 0", "model.step -5" and "model.step 20x" still end with usage and 2. A test should pin down those refusals, and that the triangles value is the same for 1 pass as for the default, because it is reset at the start of each pass.

@@ -5,8 +5,10 @@
 //               mean of several passes)
 //   tessellate: every body tessellated face by face, as `vekgeom tessellate` does
 //
-//   python_overhead_bench MODEL.step
+//   python_overhead_bench MODEL.step [READ_PASSES]
+//   (READ_PASSES: how many passes `read` is the mean of, at least 1)
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Reading is quick: it is timed over several passes, each as the Python side does it.
+// Reading is quick: it is timed over several passes, each as the Python side does it. This is
+// their number when the command line gives none.
 constexpr int kReadPasses = 200;
 
 // Walks the records and reads the triangles of their faces and overlap pieces.
@@ -55,8 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: python_overhead_bench MODEL.step\n";
+  int readPasses = kReadPasses;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, readPasses);
+    usable = parsed.ec == std::errc() && parsed.ptr == end && readPasses > 0;
+  }
+  if (!usable) {
+    std::cerr << "usage: python_overhead_bench MODEL.step [READ_PASSES]\n";
     return 2;
   }
   vekgeom::ModelBodies model;
@@ -80,12 +91,12 @@
 
   long long triangles = 0;
   const double read = Seconds([&] {
-                        for (int pass = 0; pass < kReadPasses; ++pass) {
+                        for (int pass = 0; pass < readPasses; ++pass) {
                           triangles = 0;
                           ReadEveryFace(*db, triangles);
                         }
                       }) /
-                      kReadPasses;
+                      readPasses;
 
   long long tessellated = 0;
   const double tessellate = Seconds([&] {
